When an export fails partway, for example because an original is missing or the disk fills up, the half-filled destination folder stays on disk. Trying again with the same folder is then refused because it already exists, so the user has to find and delete the remains by hand first.

A failed export should take away the files and folders it created itself, including any parent folders it had to make, so that the same destination can be used again. Anything that was there before, or that someone else put there, must survive. Successful exports and the error messages should stay as they are.

The description at the top of the file admits the problem: after a failure, the files copied by then stay behind, since nothing removes them. `exportTo` creates `dest` with `fs::create_directories` before it takes the session and reads the items. It then copies one managed file after another and writes `stowlet.json` last. Any exception between the first and the last of these steps leaves whatever is on disk at that moment.

This hurts because the declaration of `exportTo` promises a `StowletError` when `to` already exists. A failed export therefore blocks its own retry: the user fixes the cause, chooses the same folder again and is turned away. The remains also have no manifest, so they are not a usable export but merely look like one at first glance.

Take an export to `/tmp/out/export` where `/tmp/out` does not exist yet, with two managed files, `originals/a.jpg` and `originals/b.jpg`, the second of which is missing from the library. At present `/tmp/out/export/originals/a.jpg` is copied, then the check on `b.jpg` throws "An original is missing: originals/b.jpg. Export was stopped." The copy and three folders remain, and a second attempt with the same path fails at once because the folder exists.

With the new lines, the same run notes `/tmp/out`, `/tmp/out/export`, `/tmp/out/export/originals` and the copied `a.jpg`, in that order. When the exception leaves `exportTo`, they are removed in reverse: the file first, then `originals`, then `export`, then `out`. The caller gets the same message, and the path is free for the next attempt once `b.jpg` is restored.

The shortest solution would be `fs::remove_all(dest)` in the error path, but I don't want that. It deletes everything below `dest`, whoever wrote it, and a large export can run long enough for another program or the user to put something there. It would also miss the parent folders that `create_directories` made above `dest`. So I keep a list of what the export itself made and remove exactly those entries with `fs::remove`, which deletes a file or an empty folder. A folder that holds a foreign file is not empty, so it stays together with that file.

Copying into a temporary sibling folder and renaming it at the end is another candidate. It would still need the same cleanup for the temporary folder, and it would bring in a second name that users could stumble over. It would also change what can be seen at the destination while the export runs. Tracking solves the actual problem with less change.

I put the bookkeeping into a small class, `ExportOutput`, whose destructor does the removal unless `keep()` was called. The `catch` blocks do not cover every way out of the function: reading the items comes after `dest` is created, and an exception of another type may pass straight through. A destructor handles all of these alike, and each handler can stay as it is. `keep()` follows directly after `writeFileAtomically`, because the manifest is the last thing written.

Folders need care in two respects. `create_directories` can fail after it has made some of the parents, so the missing ones are noted before the call; removing one that was never made simply does nothing. The walk upwards uses `symlink_status` and not a plain `exists`, because a dangling link among the parents would otherwise count as missing. `create_directories` would then fail on it, and the cleanup would delete the user's link. I still let `create_directories` do the actual work, so its errors should name the same path as today.

Files are noted in the opposite order, only after `copyRegularFile` has returned. Its declaration says that it removes a partly written target itself and that the target must not exist yet. If the copy fails because something already sits at that path, that file is not ours, and noting it beforehand would make the cleanup delete it. The manifest needs no entry either, because a failed atomic write is documented to leave no temporary file behind.

The cleanup must not replace the error that caused it. The destructor therefore uses the `std::error_code` overload of `fs::remove` and ignores the result. If an entry cannot be removed, for instance because the volume has gone away, it stays, and the user still reads the original reason.

Where the object is declared matters too. I declare it before the session, so during unwinding the session is destroyed first and the store's mutex is released. Deleting a large number of copied files then does not hold up saves into the library. On success nothing changes on disk: the files keep the `SourceLinks::follow` and `CopyAccess::user` settings, and the only extra work is a status query or two per file. The opening comment has to change as well, since its last sentence would become false.

A test should export a library with one file missing to a destination whose parent does not exist either. It should check that neither the destination nor the parent remains, and that a second export to the same path succeeds once the file is back. Another should have the progress callback place a foreign file in the destination and then throw, and expect that file to survive while the copies are gone. A third should use a dangling link as the parent and check that the link is still there after the failure. The success case deserves a check as well: every copied file and `stowlet.json` must still exist after `exportTo` returns, since a forgotten `keep()` would delete the copies.

@@ -1,12 +1,14 @@
 /*
  * Copies a whole library into a new folder. exportTo checks the destination, reads the items in
  * capture order under one locked session, copies their managed files to the same relative paths
- * and then writes the manifest. Failures after the items are read carry the kIncomplete prefix,
- * and files copied by then stay behind, since nothing here removes them.
+ * and then writes the manifest. Failures after the items are read carry the kIncomplete prefix.
+ * A failed export takes away the files and folders it made (ExportOutput), so that the same
+ * destination can be chosen again; whatever others put there stays.
  */
 #include "transfer/LibraryExport.h"
 
 #include <set>
+#include <vector>
 
 #include "database/LibraryStore.h"
 #include "database/SQLiteDatabase.h"
@@ -45,6 +47,52 @@
   return paths;
 }
 
+// What an export puts on disk while it runs. Unless keep() is called, its end removes those files
+// and folders again, newest first, and nothing else.
+class ExportOutput {
+ public:
+  ExportOutput() = default;
+  ~ExportOutput() {
+    if (kept_) return;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // Removes a file or an empty folder, so a folder in which others left something stays. A
+      // failure here must not replace the error that ended the export.
+      std::error_code ignored;
+      fs::remove(*made, ignored);
+    }
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // Creates `folder`, an absolute path, and its missing parents.
+  void makeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A dangling link counts as present: it was not made here and must not be removed.
+    for (fs::path at = folder; !fs::exists(fs::symlink_status(at)); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Noted beforehand, because create_directories can fail with some of the parents made.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Copies `source` to `target`, making the folder of `target` when it is missing.
+  void copyFile(const fs::path& source, const fs::path& target) {
+    makeFolder(target.parent_path());
+    copyRegularFile(source, target, SourceLinks::follow, CopyAccess::user);
+    // Noted only now: a failed copy removes its own partial file, and a target that was already
+    // there is not this export's to remove.
+    made_.push_back(target);
+  }
+
+  // The export is complete: everything made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of creation, parents first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void LibraryExport::exportTo(const fs::path& to, const TransferProgress& progress) {
@@ -60,7 +108,9 @@
   if (dest.string().starts_with(paths.root().string() + "/")) {
     throw StowletError("Export outside the managed library.");
   }
-  fs::create_directories(dest);
+  // Declared before the session, so the mutex is free again while a failed export is removed.
+  ExportOutput output;
+  output.makeFolder(dest);
 
   auto session = store_.lock();
   std::vector<LibraryItem> items;
@@ -81,9 +131,7 @@
           throw StowletError("An original is missing: " + path + ". Export was stopped.");
         }
         // resolve() refused absolute paths and `..`, so this stays in dest.
-        const fs::path target = dest / path;
-        fs::create_directories(target.parent_path());
-        copyRegularFile(source, target, SourceLinks::follow, CopyAccess::user);
+        output.copyFile(source, dest / path);
       }
       // Thumbnails are not copied, so a path kept here would point at nothing in the export.
       for (Attachment& attachment : item.attachments) attachment.thumbnailPath.reset();
@@ -92,6 +140,8 @@
     const ExportManifest manifest(std::move(items), CollectionEdits::collections(session),
                                   store_.time());
     writeFileAtomically(dest / "stowlet.json", manifest.encodePretty());
+    // The manifest is the last write, so the export is whole from here on.
+    output.keep();
   } catch (const fs::filesystem_error& error) {
     // filesystem_error derives from system_error, so its handler must come before the general one
     // to be reached.
